The naive evaluation gives net sales, gross sales, cost of goods, cost quota and contribution margin as key figures 0 to 4, and zeros for any other number. Nobody can read from it whether a better month comes from more portions or from better prices. Please add key figures 5 to 9: portions sold, net sales per portion, cost of goods per portion, contribution margin per portion, and contribution margin in percent of net sales. They should work for recorded and simulated sales, with portions shown as whole numbers. Figures 0 to 4 must stay as they are.

The evaluation computes one figure per cell, and the number `k` decides which one. Today `cell()` ends with `if (k < 0 || k > 4) return 0;`, so key figures 5 and above yield 0 whatever the sales are. For recorded sales, the last figure in the switch is case 4, which sums `v.db`. Every sales record also carries `portionen`, but no figure presents that count.

This matters because the existing figures are either money totals or a quota. If net sales rise from 400 to 500 between two months, the row does not say whether more portions were sold or whether each portion brought in more. The count of portions answers the first question, and the amounts per portion answer the second. A margin in percent of net sales belongs next to them, because the cost quota of figure 3 already has that form and the margin has no counterpart.

I number the new figures 5 to 9 and leave 0 to 4 where they are. The function takes the key figure as a plain `int`, so new numbers need no change to its signature or to any caller. One benchmark passes 3. Another use passes a variable `k`, which probably runs over the existing figures. A caller that passes 5 to 9 today receives zeros and will receive real figures instead, which is exactly the difference asked for. Negative numbers and numbers from 10 upwards still give 0.

The two accumulators `s` and `w` are enough for all of this. Figure 3 already uses them as a pair and divides only after the loops are done. For figures 6 to 8, `s` takes the amount and `w` takes the portions, and the result is `s / w`. For figure 9, `s` takes the net sales and `w` takes the margin, so the result is `100 * w / s`, the same expression that figure 3 uses. I therefore let 9 share that branch and its guard against net sales of zero.

An alternative is to compute a ratio for each sale and average the ratios. The comment on `cell()` already rejects that for figure 3, and the same objection holds here. Take two recorded sales with net 100 and 300 and portions 10 and 20. The ratios per sale are 10 and 15, and their average is 12.5. The totals give 400 / 30, which is 13.33, and that is what a portion really brought in across the month. A small sale should not weigh as much as a large one.

Another alternative is to call `cell()` twice for a per-portion figure and divide the two results. That would walk the sales twice for one cell and change the amount of work the reference does per figure. It would also go wrong in the simulation when a sale has no net price, because the portions of that sale would be counted while its net sales would not. Summing both parts in the same case keeps numerator and denominator over the same set of sales.

That last point is the subtle part of the simulated branch. Case 4 adds the margin only when `netOk` is true, so a sale without a usable net price contributes no margin. For figures 6 and 8 I put `w += p` under the same condition, so the portions of such a sale do not pull the average down. Figure 9 leaves the sale out entirely, because both of its totals need the net amount. Figure 7 does not depend on the net price, so it counts the cost and the portions of every sale. Figure 5 likewise counts all portions.

One consequence is worth knowing when reading the results. If every simulated sale has a net price, figure 6 minus figure 7 equals figure 8 before rounding. If some sale lacks one, that equation need not hold, because figure 7 covers more sales than the other two. I accept this, since the cost per portion is well defined for such a sale and there is no reason to discard it.

A month without sales leaves `w` at 0, and `s / w` would then be 0 / 0. I guard it as the quota is guarded, so the cell shows 0. The test is on `w == 0` and not on `s`, because net sales of zero over 20 portions are a legitimate 0 per portion. `portionen` is a signed 32-bit count, so adding it to a `double` stays exact for any realistic total.

The text also needs attention. The present code formats each cell with a fixed 2 as the number of decimals, which would turn 30 portions into 30.00 in a locale with a decimal point. A small function gives 0 decimals for figure 5 and 2 for every other number, so the text of figures 0 to 4 keeps its two decimals. The upper bound becomes a named constant, and the comment at the top lists what each number means, since the numbers alone do not explain themselves.

With the two sales from above and recorded margins of 70 and 240, the present code gives 0.00 for each of the figures 5, 6, 8 and 9. Afterwards figure 5 gives 30, figure 6 gives 13.33, figure 8 gives 310 / 30, which is 10.33, and figure 9 gives 100 * 310 / 400, which is 77.50. For a simulated sale of 10 portions with a net amount of 100 and a cost of 30, figures 6 to 9 give 10.00, 3.00, 7.00 and 70.00.

A test should pin down the two-sale example, because it separates a quotient of totals from an average of ratios. It should also cover an empty month for each quotient and a simulated month that mixes a sale with a net price and one without. A check that figure 5 has no decimals and that figure 10 still gives 0.00 completes the set. The one-pass evaluation probably knows only the figures 0 to 4, so any comparison against it has to stay within those numbers for now.

@@ -3,6 +3,12 @@
  * naiveEvaluationCells() asks cell() for each figure, and cell() uses admits() to pick the recipes
  * of the row. Nothing is kept between cells, so every figure is summed from the sales records
  * again.
+ *
+ * The key figures, each formed from the sales that belong to the cell:
+ *   0 net sales, 1 gross sales, 2 cost of goods, 3 cost of goods in percent of net sales,
+ *   4 contribution margin, 5 portions sold, 6 net sales per portion, 7 cost of goods per portion,
+ *   8 contribution margin per portion, 9 contribution margin in percent of net sales.
+ * Any other number gives 0 in every cell.
  */
 #include "engine/naiveevaluation.h"
 
@@ -13,6 +19,14 @@
 namespace tw::bench {
 
 namespace {
+
+// The key figures are numbered from 0 up to, but not including, this number.
+constexpr int kennzahlen = 10;
+
+// Portions are counted and show no decimals; amounts and percentages show two.
+int decimalsOf(int k) {
+    return k == 5 ? 0 : 2;
+}
 
 // Row selector: −3 all recipes, −2 food, −1 drinks, 0..39 one group.
 bool admits(int selector, int gruppe) {
@@ -28,6 +42,9 @@
 // For key figure 3, s sums the net sales and w the cost of goods, and the quota is formed from the
 // two totals: net 100 and 300 with costs 30 and 60 give 100 * 90 / 400 = 22.5, not the average 25
 // of the single quotas.
+// Key figures 6 to 9 are formed from two totals as well. For 6 to 8, s sums the amount and w the
+// portions: with 10 and 20 portions the two sales above give 400 / 30 = 13.33 net per portion, not
+// the average 12.5 of 10 and 15. For 9, s sums the net sales and w the contribution margin.
 double cell(const Datenbestand& daten, int selector, int jahr, int monat, int k, bool simulation) {
     double s = 0;
     double w = 0;
@@ -54,6 +71,25 @@
                     break;
                 case 4:
                     s += v.db;
+                    break;
+                case 5:
+                    s += v.portionen;
+                    break;
+                case 6:
+                    s += v.umsatznetto;
+                    w += v.portionen;
+                    break;
+                case 7:
+                    s += v.wareneinsatz;
+                    w += v.portionen;
+                    break;
+                case 8:
+                    s += v.db;
+                    w += v.portionen;
+                    break;
+                case 9:
+                    s += v.umsatznetto;
+                    w += v.db;
                     break;
                 default:
                     break;
@@ -88,16 +124,46 @@
                 if (netOk)
                     s += netto - p * c;
                 break;
+            case 5:
+                s += p;
+                break;
+            // A sale without a net price stays out of 6 and 8 together with its portions, so that it
+            // does not lower the amount per portion. Its cost is known, so 7 counts it.
+            case 6:
+                if (netOk) {
+                    s += netto;
+                    w += p;
+                }
+                break;
+            case 7:
+                s += p * c;
+                w += p;
+                break;
+            case 8:
+                if (netOk) {
+                    s += netto - p * c;
+                    w += p;
+                }
+                break;
+            case 9:
+                if (netOk) {
+                    s += netto;
+                    w += netto - p * c;
+                }
+                break;
             default:
                 break;
             }
         }
     }
-    if (k < 0 || k > 4)
+    if (k < 0 || k >= kennzahlen)
         return 0;
     // Without net sales there is no quota, and the cell shows 0 instead of dividing by zero.
-    if (k == 3)
+    if (k == 3 || k == 9)
         return s == 0 ? 0 : 100 * w / s;
+    // Without portions there is no amount per portion, and the cell shows 0 as well.
+    if (k >= 6 && k <= 8)
+        return w == 0 ? 0 : s / w;
     return s;
 }
 
@@ -111,7 +177,8 @@
         // Starting on the first of the month makes whole months count: 15 January to 1 March gives
         // three columns, March included in full.
         for (QDate m(start.year(), start.month(), 1); m <= ende; m = m.addMonths(1))
-            cells << numbertext::fixed(cell(daten, selector, m.year(), m.month(), kennzahl, simulation), 2, locale);
+            cells << numbertext::fixed(cell(daten, selector, m.year(), m.month(), kennzahl, simulation),
+                                       decimalsOf(kennzahl), locale);
         rows << cells;
     }
     return rows;
